The HTML reference stops short of fields. A class's section lists only the fields that the class declares, so readers must climb the base links to learn what else it accepts, and nothing says when a derived class makes a required inherited field optional. "Used by" names a field without leading to it, and the index offers no way to look a field up by name.

Show inherited fields with their declaring class and any such relaxation. Make field mentions under "Used by" lead to the field's row, highlighted on arrival. Add a list of fields by name to the index, reachable from module pages.

The reference is organised around classes, and the section of a class ends with `FieldTable(item)`, which walks `item.fields`. Those are the fields that the class itself declares. A class that declares one field and inherits ten shows a table with one row, and the only hint of the rest is the link to its base. For somebody who writes a document that is the wrong answer, because what matters there is every field the element may carry.

Two smaller gaps have the same root, namely that a field has no address of its own. `UserLinks` writes the owner as a link and then the field name as plain text in parentheses, so a reader lands at the top of the owner's section and has to search for the row. The index ends with the class tree, so somebody who knows only a field name has no entry point except the browser's search on one module page after another.

I start with the address. Sections already use `Anchor`, which gives the code namespace, a hyphen and the name. A field anchor extends that with a dot and the field name, so field `size` of class `Foo` in code namespace `abc` becomes `abc-Foo.size`. A field with an empty name stands for any child and needs something no named field can have, so it gets `abc-Foo.*`. An asterisk cannot occur in an XML name, and it is legal both in an HTML id and in a URL fragment.

With that in place, the "Used by" text changes little. Today a user `Foo` with field `size` gives a link to `Foo` followed by ` (size)`. Under the new lines the visible text is the same, but `size` is itself a link to `#abc-Foo.size` on the page of Foo's module. This assumes that the owner in a `Class::User` is the class that declares the field. That is probably so, since the struct pairs an owner with a field pointer, but it is worth checking where the users are filled in. If it were otherwise, the link would still open the right page and merely fail to scroll.

For inherited fields I follow `base` from the class up to null, which stands for Object. The nearest base comes first, and within one class the declaration order is kept. I considered repeating a separate small table for each base, but one table with a "From" column is easier to scan. I also considered merging inherited rows into the existing table. I decided against it, because the distinction between own and inherited fields is useful, and the "No fields of its own" remark would lose its meaning.

A derived class may declare a field whose name a base also declares. Listing both would suggest two fields, so the nearer declaration hides the farther one. The names of a class go into the hidden set only after its own fields have been visited, and empty names never go in. As a result, an any-child field of a base is always listed, even when the derived class has one as well, because two such fields are not the same field just because both lack a name.

`optionalAttributes` holds inherited attributes that a class makes optional, and the row has to respect it. Otherwise the new table would say "required" where the class has dropped that requirement, which is worse than saying nothing. I record the names on the way up with `emplace`, so the nearest class that relaxes a name is the one reported. Because the walk goes upwards, a relaxation is known before the declaration above it is reached, and it cannot affect a redeclaration below it.

Take a class `Bar` that declares `size` as a required double, and a class `Foo` derived from it that declares `color` and has `size` among its optional attributes. Today Foo's section has a table with the single row `color`, and nothing tells the reader about `size`. Under the new lines that row stays, and an "Inherited fields" table follows with a row for `size`, from `Bar`, of type double, with the remark "made optional by" and a link to Foo. Bar's own section still says "required" for the same field, as it should.

The match between `optionalAttributes` and `Field::name` is by exact text. I expect both to use the spelling of the vocabulary files, but that should be confirmed against the reader. A mismatch would do limited harm: the row would show "required", as the base declares it, without mentioning the relaxation.

The own and inherited tables need the same type, class and default cells, so I take these out of the loop in `FieldTable`. The trick of clearing the class names, flags and default before calling `Describe` moves to a function that takes its `Field` by value, which makes the copy explicit. The remark cell is shared too. It still produces `required ` with its trailing space and then `deprecated`, so the text of an own row stays as it is and only the `id` on the `tr` is new.

For the lookup by name, I put a table on the index page, with one row for each declaration, sorted by field name, class name and code namespace. The code namespace has its own column, so two classes of the same name can be told apart. The sort is stable, which keeps several any-child fields of one class in declaration order; as their name is empty, they come first in the table. If no class declares a field, the section is left out.

A separate page for fields would keep the index shorter, but its file name would share a folder with the module pages, which are named after the modules. A module with the same name would then overwrite it or be overwritten. An additional section avoids that question, and its fixed id lets each module page link straight to it beside the existing link to all modules and classes. The price is a longer index, which I accept for a table that people will mostly search.

One limitation remains: if a class declares two fields with an empty name, both rows carry the same id, and a link goes to the first one in the browser. Numbering them would make the anchors depend on position, so that a link could silently shift when a field is inserted. I prefer the stable form. The row that a link leads to also gets a light background through `tr:target`, because in a long table it is otherwise hard to see which row was meant.

A test should use a small vocabulary with three levels of bases. It should pin down the order of the inherited rows, the hiding of a redeclared name, the survival of an any-child field from a base, and the remark for a relaxed field next to plain "required" in the declaring class. It should also check that each field link has a matching row id on the target page, and that a class whose bases declare nothing gets no "Inherited fields" heading. Since `OutputFolder` rewrites a file only when its text changes, the first run will touch the index and the module pages, and later runs on the same vocabulary should leave them alone.

@@ -1,15 +1,19 @@
 /*
- * Builds the HTML reference of the vocabulary: an index page with a table of modules and the class
- * tree under Object, and one page per module. Each module page has a section for each of its
- * classes and enumerations, in registration order. Sections carry anchors of the form
- * codeName-name, and links point at the owning module's page with that anchor, so any page can
- * link to any class. The pages read resolved data (base, derived, users, enumeration, equivalent),
- * which must be set before WriteReference runs.
+ * Builds the HTML reference of the vocabulary: an index page with a table of modules, the class
+ * tree under Object and a table of fields by name, and one page per module. Each module page has a
+ * section for each of its classes and enumerations, in registration order. A class's section lists
+ * its own fields and then the inherited ones. Sections carry anchors of the form codeName-name,
+ * rows of own fields carry codeName-name.field, and links point at the owning module's page with
+ * that anchor, so any page can link to any class or field. The pages read resolved data (base,
+ * derived, users, enumeration, equivalent), which must be set before WriteReference runs.
  */
 #include "ReferenceEmitter.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Naming.h"
@@ -21,13 +25,14 @@
 {
 
 // The shared style sheet: the abstract class puts abstract classes in italics, and note greys side
-// remarks.
+// remarks. The table row that a link leads to gets a light background.
 const char kStyle[] =
     "<style>body{font:15px/1.45 sans-serif;max-width:70em;margin:2em auto;padding:0 1em}"
     "table{border-collapse:collapse;width:100%}td,th{text-align:left;vertical-align:top;"
     "border-bottom:1px solid #ddd;padding:.2em .6em}code{font-family:monospace}"
     "h2{margin-top:2em;border-top:2px solid #888;padding-top:.4em}ul{list-style:none;"
-    "padding-left:1.2em}.abstract{font-style:italic}.note{color:#666}</style>\n";
+    "padding-left:1.2em}.abstract{font-style:italic}.note{color:#666}"
+    "tr:target{background:#ffd}</style>\n";
 
 std::string Escape(const std::string& text)
 {
@@ -80,14 +85,29 @@
     return "<a href=\"" + item.module->name + ".html#" + Anchor(item) + "\">" + item.name + "</a>";
 }
 
+std::string FieldAnchor(const Class& owner, const Field& field)
+{
+    // Example: field size of class Foo in code namespace "abc" gets anchor "abc-Foo.size". A field
+    // with an empty name gets "abc-Foo.*", which no named field can have.
+    return Anchor(owner) + "." + (field.name.empty() ? "*" : field.name);
+}
+
+// A link to the field's row in the section of `owner`, the class that declares it.
+std::string FieldLink(const Class& owner, const Field& field, const std::string& label)
+{
+    return "<a href=\"" + owner.module->name + ".html#" + FieldAnchor(owner, field) + "\">" +
+           label + "</a>";
+}
+
 std::string UserLinks(const std::vector<Class::User>& users)
 {
     std::string text;
     for (const Class::User& user : users)
     {
         // A field with an empty name is listed as "any child", and entries are joined by commas.
+        const std::string label = user.field->name.empty() ? "any child" : user.field->name;
         text += (text.empty() ? "" : ", ") + Link(*user.owner) + " (" +
-                (user.field->name.empty() ? "any child" : user.field->name) + ")";
+                FieldLink(*user.owner, *user.field, label) + ")";
     }
     return text;
 }
@@ -116,6 +136,82 @@
     return text + "</ul>\n";
 }
 
+// The field's name as the tables show it.
+std::string FieldLabel(const Field& field)
+{
+    return field.name.empty() ? std::string("(any child)") : field.name;
+}
+
+// The kind and length alone, such as "double[3]". The field is a copy, which drops the classes,
+// flags and default before Describe sees it, because other columns show those parts.
+std::string FieldType(Field field)
+{
+    field.classNames.clear();
+    field.required = false;
+    field.deprecated = false;
+    field.defaultText.reset();
+    return Describe(field);
+}
+
+// The remarks in the last column. `relaxedBy` is the class that makes a required field optional,
+// or null.
+std::string FieldNotes(const Field& field, const Class* relaxedBy)
+{
+    std::string text;
+    if (relaxedBy != nullptr)
+    {
+        text = "made optional by " + Link(*relaxedBy) + " ";
+    }
+    else if (field.required)
+    {
+        text = "required ";
+    }
+    return text + (field.deprecated ? "deprecated" : "");
+}
+
+struct InheritedField
+{
+    const Class* owner;  // the base that declares it
+    const Field* field;
+    const Class* relaxedBy;  // null: as declared
+};
+
+// The fields that `item` has from its bases, those of the nearest base first.
+std::vector<InheritedField> InheritedFields(const Class& item)
+{
+    std::vector<InheritedField> inherited;
+    std::set<std::string> hidden;                  // names that a nearer class declares
+    std::map<std::string, const Class*> relaxing;  // by field name, the nearest class
+    for (const Class* owner = &item; owner != nullptr; owner = owner->base)
+    {
+        if (owner != &item)
+        {
+            for (const Field& field : owner->fields)
+            {
+                if (hidden.count(field.name) == 0)
+                {
+                    const auto found = relaxing.find(field.name);
+                    const bool relaxed = field.required && found != relaxing.end();
+                    inherited.push_back({owner, &field, relaxed ? found->second : nullptr});
+                }
+            }
+        }
+        for (const Field& field : owner->fields)
+        {
+            // Fields without a name aren't the same field, so they hide nothing.
+            if (!field.name.empty())
+            {
+                hidden.insert(field.name);
+            }
+        }
+        for (const std::string& name : owner->optionalAttributes)
+        {
+            relaxing.emplace(name, owner);
+        }
+    }
+    return inherited;
+}
+
 class ReferenceWriter
 {
 public:
@@ -152,13 +248,14 @@
         return Page("Vocabulary", text +
                                       "</table>\n<h2>Classes under Object</h2>\n"
                                       "<p class=\"note\">Abstract classes stand in italics.</p>\n" +
-                                      Tree(roots));
+                                      Tree(roots) + FieldIndex());
     }
 
     std::string ModulePage(const Module& module) const
     {
         std::string text =
-            "<p><a href=\"index.html\">All modules and classes</a></p>\n<p>C++ "
+            "<p><a href=\"index.html\">All modules and classes</a>, "
+            "<a href=\"index.html#fields\">all fields by name</a></p>\n<p>C++ "
             "namespace <code>" +
             module.code->name + "</code>, XML namespace <code>" +
             Escape(module.code->xmlNamespace->uri) + "</code>.</p>\n";
@@ -209,7 +306,7 @@
         {
             text += "<p>Used by: " + UserLinks(item.users) + ".</p>\n";
         }
-        return text + FieldTable(item);
+        return text + FieldTable(item) + InheritedTable(item);
     }
 
     std::string FieldTable(const Class& item) const
@@ -223,18 +320,8 @@
             "<th></th></tr>\n";
         for (const Field& field : item.fields)
         {
-            // The copy drops the classes, flags and default so that Describe yields only the kind
-            // and length, such as "double[3]". The other columns show those parts.
-            Field bare = field;  // its type alone
-            bare.classNames.clear();
-            bare.required = false;
-            bare.deprecated = false;
-            bare.defaultText.reset();
-            text += "<tr><td><code>" +
-                    (field.name.empty() ? std::string("(any child)") : field.name) +
-                    "</code></td><td>" + Describe(bare) + "</td><td>" + FieldClasses(field) +
-                    "</td><td>" + Escape(field.defaultText.value_or("")) + "</td><td>" +
-                    (field.required ? "required " : "") + (field.deprecated ? "deprecated" : "") +
+            text += "<tr id=\"" + FieldAnchor(item, field) + "\"><td><code>" + FieldLabel(field) +
+                    "</code></td>" + FieldCells(field) + "<td>" + FieldNotes(field, nullptr) +
                     "</td></tr>\n";
         }
         return text + "</table>\n";
@@ -256,6 +343,71 @@
             text += (text.empty() ? "" : " or ") + (target == nullptr ? name : Link(*target));
         }
         return text;
+    }
+
+    // The type, class and default of a field, which own and inherited fields show alike.
+    std::string FieldCells(const Field& field) const
+    {
+        return "<td>" + FieldType(field) + "</td><td>" + FieldClasses(field) + "</td><td>" +
+               Escape(field.defaultText.value_or("")) + "</td>";
+    }
+
+    std::string InheritedTable(const Class& item) const
+    {
+        const std::vector<InheritedField> inherited = InheritedFields(item);
+        if (inherited.empty())
+        {
+            return std::string();
+        }
+        std::string text =
+            "<h3>Inherited fields</h3>\n<table><tr><th>Field</th><th>From</th><th>Type</th>"
+            "<th>Class</th><th>Default</th><th></th></tr>\n";
+        for (const InheritedField& entry : inherited)
+        {
+            // These rows have no anchors: links lead to the row of the class that declares the
+            // field.
+            const Field& field = *entry.field;
+            text += "<tr><td><code>" + FieldLink(*entry.owner, field, FieldLabel(field)) +
+                    "</code></td><td>" + Link(*entry.owner) + "</td>" + FieldCells(field) +
+                    "<td>" + FieldNotes(field, entry.relaxedBy) + "</td></tr>\n";
+        }
+        return text + "</table>\n";
+    }
+
+    // The fields of all classes by name, with a row for each declaration.
+    std::string FieldIndex() const
+    {
+        std::vector<Class::User> declared;
+        for (const Class& item : m_vocabulary.classes)
+        {
+            for (const Field& field : item.fields)
+            {
+                declared.push_back({&item, &field});
+            }
+        }
+        if (declared.empty())
+        {
+            return std::string();
+        }
+        // The sort is stable, so fields without a name keep their order within a class.
+        std::stable_sort(declared.begin(), declared.end(),
+                         [](const Class::User& a, const Class::User& b)
+                         {
+                             return std::tie(a.field->name, a.owner->name, a.owner->CodeName()) <
+                                    std::tie(b.field->name, b.owner->name, b.owner->CodeName());
+                         });
+        std::string text =
+            "<h2 id=\"fields\">Fields by name</h2>\n<table><tr><th>Field</th><th>Class</th>"
+            "<th>C++ namespace</th><th>Type</th></tr>\n";
+        for (const Class::User& entry : declared)
+        {
+            text += "<tr><td><code>" +
+                    FieldLink(*entry.owner, *entry.field, FieldLabel(*entry.field)) +
+                    "</code></td><td>" + Link(*entry.owner) + "</td><td><code>" +
+                    entry.owner->CodeName() + "</code></td><td>" + FieldType(*entry.field) +
+                    "</td></tr>\n";
+        }
+        return text + "</table>\n";
     }
 
     static std::string EnumText(const Enumeration& item)
